Setting an input's text programmatically handles Windows line breaks differently from typing or pasting the same text. A multi-line input keeps the carriage returns, and a single-line input turns only the line feed into a space and leaves the carriage return in place. Text set this way should end up with the same line breaks as inserted text, so that `text()` and the caret offsets don't depend on how the content arrived.

`replace_selection` already normalises line breaks. In a single-line input it turns "\r\n", "\n" and "\r" into one space each, and in a multi-line input it turns "\r\n" and "\r" into "\n". `set_text` doesn't share that logic. It assigns the converted string directly, and its one replacement, which applies to single-line inputs, covers "\n" but not "\r". The stored text therefore depends on which entry point the content used, and a stray carriage return takes up a caret position. It is probably also shaped oddly by the text layout, though I would have to check that.

Take "a\r\nb" as an example. In a multi-line input, `set_text` now stores all four characters and puts the caret at 4, while inserting the same string into an empty input stores "a\nb" with the caret at 3. In a single-line input, `set_text` stores "a\r b", whereas an insertion gives "a b". With the new lines, `set_text` gives "a\nb" and "a b" respectively, with the caret at 3 both times. A lone "\r", as in "a\rb", currently survives `set_text` in both kinds, and it becomes a line feed or a space depending on the kind.

I want one rule in one place, so I move the normalisation into a small `Impl` member, `normalize_line_breaks`, and call it from both functions. Adding the missing replacements to `set_text` would be shorter, but it would leave two copies that can drift apart again, which is how this gap exists at all. Having `set_text` call `replace_selection` is not an option either, because that saves an undo state, while `set_text` is documented as a fresh start that clears the history. The member can also be simpler than the present two branches: it first reduces every break to "\n", and then a single-line input turns each "\n" into a space.

The order of replacements still matters. The "\r\n" pair has to go before the lone "\r", otherwise one Windows break becomes two. For inserted text the outcome is the same as today in both kinds, since each pair or single character still ends up as exactly one line feed or one space. The check for an empty insertion still sees the normalised string. In `set_text` the caret is computed from `m.text.size()` after the assignment, so it follows the shorter text without further work.

Callers notice one thing: `text()` after `set_text` can be shorter than the string passed in when that string contains "\r\n". A caller that compares the two to detect changes would have to allow for this, so such comparisons are worth checking. Tests should set "a\r\nb" and "a\rb" on a multi-line and a single-line input and check both `text()` and `caret()`. They should also insert the same strings into empty inputs and expect equal results, and confirm that `undo()` still returns false right after `set_text`.

@@ -311,23 +311,22 @@
         restart_blink();
     }
 
+    // Gives the line breaks "\r\n", "\r" and "\n" the one form this input stores: a line feed in a
+    // multi-line input, a space in a single-line one.
+    QString normalize_line_breaks(QString s) const {
+        // The pair is replaced before the single character; otherwise "a\r\nb" would get two
+        // breaks instead of one.
+        s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!multiline()) s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return s;
+    }
+
     // The common path for typing, pasting, committed compositions and semantic edits: normalises
     // line breaks, saves an undo state, replaces the selection and leaves the caret after the new
     // text. With nothing selected it is a plain insertion.
     void replace_selection(const QString& insert, EditGroup group) {
-        QString clean = insert;
-        if (!multiline()) {
-            // The pair is replaced before its single characters; otherwise "a\r\nb" would get two
-            // spaces instead of one.
-            clean.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        } else {
-            // The pair goes first here as well, so that a Windows line break does not become two
-            // line feeds.
-            clean.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            clean.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        }
+        const QString clean = normalize_line_breaks(insert);
         // Without this an edit that changes nothing would add an undo step and clear the redo
         // stack. An empty insertion over a selection does go on, and deletes it.
         if (clean.isEmpty() && !has_selection()) return;
@@ -508,8 +507,8 @@
 // insert_text or the SetValue action.
 void TextInput::set_text(std::string_view text) {
     Impl& m = *impl_;
-    m.text = qt::to_qstring(text);
-    if (!m.multiline()) m.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The same form as inserted text gets, so the content does not depend on how it arrived.
+    m.text = m.normalize_line_breaks(qt::to_qstring(text));
     m.caret = m.anchor = static_cast<int>(m.text.size());
     m.preedit.clear();
     m.undo_stack.clear();
